The fuzz target for the alias service's settings reader compares settings only when an input happens to hold nine lines. Any shorter input checks nothing but the "Input Past End" failure, so the values and their order are rarely tested. Make every input also exercise a file of nine lines, under CR LF, LF and CR line ends, with further bytes behind the ninth line that must not affect the result. A file that stops after the eighth line must still give "Input Past End" under the same three line ends. Keep the present check of the raw bytes.

Today LLVMFuzzerTestOneInput writes the raw bytes to quorax.cfg, derives `expected` with ReferenceLines and calls ReadServiceConfiguration once. SameSettings matters only on the path where the read succeeds, and a correct reader succeeds only when the input has at least nine lines. For anything shorter the target can confirm only that the failure code is kInputPastEnd. A fuzzer has to collect eight line ends and at least the start of a ninth line before it reaches the interesting comparison, and most small inputs never do.

Take the input "A\nB\n". Under the present lines `expected` is {"A", "B"}, the reader throws kInputPastEnd, and the run ends without looking at a single setting. Under the new lines that same check comes first. The two lines are then made up to nine: "A", "B", "3", "4" and so on to "9". The reader must now give BbsName "B", AliasDatabasePath "5", UserListPath "6", ForbiddenListPath "7" and AddressSuffix "8". Without the ninth line, the file must fail with kInputPastEnd again.

I fill the missing lines with their own numbers rather than leaving them blank. With blank lines, a reader that swapped AliasDatabasePath and UserListPath would return two empty strings and SameSettings would accept them. Distinct numbers make such a swap visible for short inputs. An input that already brings nine lines keeps them as they are, so nine blank lines still cannot reveal a swap. I accept that, because replacing the input's own text would lose the odd bytes that the fuzzer is there to supply.

A seed corpus of valid files would also reach the nine-line path, but it depends on how the target is started, and mutations soon break the line count again. Building the file inside the target gives the guarantee for every input. I also pass the expected lines to the check explicitly instead of running ReferenceLines over the built file. For those files the answer is known by construction, so a misreading of CR LF shared by the reader and the reference reader would no longer go unnoticed.

The header of ReadServiceConfiguration promises that lines after the ninth are never read, so I put the raw input behind the nine built lines. This holds at the awkward join too: if the line end is CR and the input starts with LF, that LF merely completes the ninth line's end. A Ctrl-Z in the input likewise comes after everything that counts. The built lines themselves must contain no line end or Ctrl-Z, which ReferenceLines probably ensures, since it splits at the former and stops at the latter; that is worth confirming. The file without its ninth line gets no such tail, because the tail could supply the missing line.

The existing try block and its abort conditions can serve all of these reads unchanged if they sit in a helper, CheckRead, that takes the bytes and the expected lines. The static FuzzDirectory moves in with them, so there is still one directory for the whole process. Every read writes quorax.cfg again, just as successive inputs do now. The opening comment has to describe the additional reads as well.

The cost is seven reads per input instead of one: the raw bytes, plus two built files for each of the three line ends. FuzzDirectory puts its temporary files in memory where /dev/shm exists, so I think the slowdown is acceptable for what each input now proves. The target is itself the test here. What it should pin down is that the five values come from the right lines under each line end, that trailing bytes change nothing, and that eight lines are never enough.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as the configuration file to the alias service's settings reader: no
 // crash, a file of nine lines gives lines 2 and 5 to 8 untouched, and any other file is
-// Failure "Input Past End". The lines are counted by a reference reader of its own.
+// Failure "Input Past End". The lines are counted by a reference reader of its own. Under each
+// line end, the input's lines are then read again made up to nine, with the input itself behind
+// them, and once more without the ninth line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,22 @@
   return lines;
 }
 
+// The given lines made up to nine. Each added line holds its own number, so that a mix-up of
+// two settings shows.
+std::vector<std::string> CompleteLines(std::vector<std::string> lines) {
+  while (lines.size() < quorax::kConfigurationLines) {
+    lines.push_back(std::to_string(lines.size() + 1));
+  }
+  return lines;
+}
+
+// The bytes of a file of these lines, each ended by `lineEnd`.
+std::string FileOf(const std::vector<std::string>& lines, std::string_view lineEnd) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes.append(line).append(lineEnd);
+  return bytes;
+}
+
 bool SameSettings(const quorax::ServiceConfiguration& read, const std::vector<std::string>& lines) {
   const quorax::ServiceSettings& settings = read.settings;
   return read.BbsName == lines[1] && settings.AliasDatabasePath == lines[4] &&
@@ -45,13 +63,11 @@
          settings.AddressSuffix == lines[7];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// Reads the bytes as the configuration file and aborts unless the outcome is the one that the
+// expected lines call for.
+void CheckRead(const std::string& bytes, const std::vector<std::string>& expected) {
   static const quorax::fuzz::FuzzDirectory directory;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string path = directory.files.Write("quorax.cfg", bytes);
-  const std::vector<std::string> expected = ReferenceLines(bytes);
   try {
     const quorax::ServiceConfiguration read = quorax::ReadServiceConfiguration(path);
     if (expected.size() < quorax::kConfigurationLines || !SameSettings(read, expected)) {
@@ -62,5 +78,20 @@
     if (failure.code != quorax::failure_code::kInputPastEnd) std::abort();
     if (expected.size() >= quorax::kConfigurationLines) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> expected = ReferenceLines(bytes);
+  CheckRead(bytes, expected);
+
+  const std::vector<std::string> complete = CompleteLines(expected);
+  const std::vector<std::string> cutShort(complete.begin(), complete.end() - 1);
+  for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+    CheckRead(FileOf(complete, lineEnd) + bytes, complete);
+    CheckRead(FileOf(cutShort, lineEnd), cutShort);
+  }
   return 0;
 }
